A tag without a name, such as `<>` or `< item a="1"/>`, is currently taken as a closing tag that matches any element, so malformed XML can lose content without a message. Reading an element should report such a tag as invalid XML at its position.

In `begin`, a tag whose name comes out empty shares a branch with real closing tags: the condition is `name.empty() || name[0] == '/'`. Both cases copy the name into `lastName_` and return `Kind::Closed`. However, `checkClose` only compares names when `lastName_` is not empty, because an empty one is meant to stand for the end of data. A nameless tag therefore looks exactly like the end of data and closes whatever element is open, with no complaint.

Take `<a><><b/></a>`. Under the present lines `<>` yields an empty name, `lastName_` becomes empty, and `checkClose` lets it pass for `a`. The element `a` then probably ends up without children, and `<b/>` is left unread. With the new check, the same input raises an error at `tagStart_`, which is offset 3 when the text starts the stream. For `< item a="1"/>` as the first tag, `SplitTag` currently leaves the name empty and puts the rest into the text, and the caller is told that no element came. Now it gets the error instead.

I test `tag_` before `SplitTag` runs, so the item being read does not receive leftover attribute text from a tag that is then rejected. An empty tag, or one whose first byte satisfies `IsNameEnd`, is precisely the case that gives an empty name, so the closing branch only has to look for the slash. Making `checkClose` reject an empty `lastName_` would be wrong, since the end of data relies on passing there, and it would not cover a nameless first tag.

Callers that treat a false result as "no element", as the serializer does when it returns `nullptr`, now see `TqpxInvalidXMLException` for this input. Closing tags and the end of data still return `Kind::Closed`. A test should pin down `<>`, `< >` and `< item>`, both as the first tag and inside an element, and check the reported offset. It should also read an item back from its stream, because the check applies whether or not `discard` is set.

@@ -303,6 +303,8 @@
 // Reads one element into top, with its whole subtree, without recursion. Returns false when the
 // first tag is a closing tag or the data has ended. When top already has a name but isn't Loaded,
 // it is being read back: its start tag is only parsed, and its children are loaded into it.
+// A tag without a name, such as `<>` or `< item>`, is an error, both as the first tag and inside
+// the element.
 bool TqpxXMLReader::ReadRootItem(TqpxXMLItem& top, bool readChildren) {
   enum class Kind { Closed, Complete, Open };
   std::string scratchName, scratchText;
@@ -316,12 +318,17 @@
       if (!discard) item.Name.clear(), item.Text.clear();
       return Kind::Closed;
     }
+    // Without a name the tag is neither a start tag nor a closing tag. It must not get as far as
+    // lastName_, where an empty name stands for the end of data and closes any element. Checked
+    // before SplitTag, so that the item doesn't take the rest of the tag as its text.
+    if (tag_.empty() || IsNameEnd(tag_.front()))
+      RaiseAt(tagStart_, "tag without a name, expected a name right after \"<\"");
     std::string& name = discard ? scratchName : item.Name;
     std::string& text = discard ? scratchText : item.Text;
     SplitTag(name, text);
     if (!discard) item.Line = tagLine_, item.Column = tagColumn_;
-    // A closing tag, or a tag with an empty name: lastName_ keeps it for checkClose.
-    if (name.empty() || name[0] == '/') {
+    // A closing tag: lastName_ keeps its name, with the slash, for checkClose.
+    if (name[0] == '/') {
       lastName_ = name;
       return Kind::Closed;
     }
@@ -342,7 +349,7 @@
   // The element's closing tag was read (or the data ended): check it and apply the unload mark.
   auto checkClose = [&](const std::string& name) {
     // The closing tag must be '/' plus the element name, in any case; an empty lastName_, which
-    // comes from the end of data, passes.
+    // comes only from the end of data, passes.
     if (!lastName_.empty() && !(lastName_.size() == name.size() + 1 &&
                                 SameText(std::string_view(lastName_).substr(1), name)))
       RaiseAt(tagStart_, "closing tag \"<" + Describe(lastName_) + ">\" does not match \"<" + Describe(name) +
